Opening an MPEG-4 file commits to the first AAC or ALAC track, whatever state it is in. If that track is marked disabled, has no packets or has broken sample tables, the user gets the wrong sound, no sound or an invalid-file error, even when a good track follows. Enabled tracks should be preferred over disabled ones, and a track without usable packets should give way to a later one. Files with a single such track must open or fail as before, except that a disk error during table reading must be reported as that error. Opening time must stay proportional to file length.

The loop in `readMPEG4Track` walks the children of 'moov', skips anything that is not a 'trak', and skips a 'trak' for which `readMPEG4SampleEntry` gives no parameters. The first one that has parameters ends the search: the loop calls `readTrack` and returns whatever comes out, either the track or a failure status. The comment above the loop says so openly. Later tracks are not tried, even when they are the only ones that can be played.

Three kinds of file suffer from this. In the first, the leading sound track is marked disabled in its 'tkhd', as an alternate language or a commentary can be, and the enabled track comes after it. In the second, the leading track has no sample tables, which `readTrack` accepts, so an empty track can be returned. In the third, `readMPEG4SampleTables` rejects the leading track's tables, and the whole file is refused with `kAudioFileInvalidFileError`.

Take a movie with two AAC tracks, where the first 'tkhd' begins with the word 0x00000000 and the second with 0x00000003. The lowest bit of the flags means enabled. The present loop never looks at that bit when it chooses, so it returns the first track. The new code finds the bit clear in the first word and set in the second, tries the second track first, and returns it if it has packets.

Now let both tracks be enabled, but let the first have a table that does not fit into its box. Today `readTrack` returns `kAudioFileInvalidFileError` and the loop passes that on, although the second track is sound. In the new code that status is only remembered while the second track is read, and the second track is returned because its packet count is above zero.

I separate the choice into two steps. `findCandidates` makes one pass over the movie and collects the box, the parameters and the enabled state of each AAC or ALAC track. `std::stable_partition` then moves the enabled ones to the front and keeps file order within both groups. Reading happens afterwards in that order, so a disabled track's tables are touched only when no enabled track has given packets.

The alternative would be to stay in the single loop, read every track fully and keep the best one so far. That is less code, but it reads the packet lists of disabled tracks before an enabled one is even seen, and it holds two complete lists at once. Dropping disabled tracks outright would be simpler still, but a file whose only sound track has the bit clear opens today and has to keep opening. For the same reason, a track without any 'tkhd' counts as enabled: only a header that says otherwise lowers its rank.

Reading several tracks needs a bound. The existing constant allows a 1 MB file 262144 packets, and a small table can probably state one size for a great many packets, so each of many tiny tracks could cost work in proportion to the whole file. Unbounded retries would then grow with the number of tracks times the length. `readMPEG4Track` promises time and memory in proportion to the file's length, so I try at most eight candidates. For that 1 MB file this means at most 2097152 packets in total, spread over lists that are read one after another. The limit applies after the ordering, so an enabled track that comes late in the file is not cut off by disabled ones before it.

If no candidate that is tried has packets, something still has to be returned. I keep the outcome of the first one tried, whether that is an empty track or a failure status. With a single candidate this is exactly what the present code gives: an empty track stays a success and bad tables stay `kAudioFileInvalidFileError`. Preferring any empty success over an earlier failure would hide the more useful message, so I don't do that.

`readTrack` has a related weakness in how it reports disk errors. It returns `kAudioFileInvalidFileError` as soon as the tables are rejected, before it asks the source for its error. `MPEG4BoxReader` gives zeros for what a failing disk does not deliver, and zeros can make good tables look wrong. With fallback this would matter more, because a disk failure could be mistaken for a bad track and send the search onward. So `readTrack` now asks `boxes.source().error()` first and only then judges the tables, and the loop stops at once when the source has failed.

The same holds for the first pass. If the source fails while candidates are collected, a track or its enabled bit may have been read as zeros, so I return the source's error before any choice is made. This pass also examines sample entries behind the first suitable track, which the present loop never reaches, so a disk error there now makes the open fail. I accept that, since all these boxes lie inside 'moov' and choosing from a partial view would be arbitrary.

`readTrack` changes shape to fit this. It takes a candidate by value, builds the `MPEG4Track` itself and returns a `StatusOr<MPEG4Track>` in place of a status with an output parameter. Fragments are still read only when the tables did not fail. The gapless tag is still looked for in the movie first and in the track second. A movie-level tag could in principle describe a different track from the one chosen, but I see nothing here that tells them apart, so I leave that order alone.

Callers need no change, because the signature of `readMPEG4Track` and its set of statuses stay the same. The decoder still receives one track or one status. The comment on `MPEG4Track` in the header speaks of the first AAC or ALAC track, which remains right for ordinary files but is now looser than the real rule, so its wording deserves a separate follow-up.

Tests should pin down the order and the fallbacks: a disabled track before an enabled one, two disabled tracks where the first is taken, an empty or broken track before a good one, and a good disabled track behind a broken enabled one. A lone disabled track must still open, and a lone broken one must still give `kAudioFileInvalidFileError`. A source that fails inside the sample tables should yield its own error even when a second track exists. Version 1 headers need a case as well: 0x01000000 has to count as disabled, because the version byte is not part of the flags.

@@ -1,6 +1,8 @@
 /*
- * Finds the first 'trak' in 'moov' whose sample entry is AAC or ALAC, and gathers what playing it
- * needs. That means codec parameters, timescales and duration from the headers, the first usable
+ * Chooses among the 'trak' boxes in 'moov' whose sample entry is AAC or ALAC. Enabled tracks are
+ * tried before disabled ones, both in file order, and the first with packets is taken. If none has
+ * any, the first one tried decides the result. Trying a track gathers what playing it needs. That
+ * means codec parameters, timescales and duration from the headers, the first usable
  * edit, and a gapless tag from the movie or else the track. Packets come from its sample tables
  * and, when 'mvex' is present, from fragments. MPEG4PacketList refuses packets that lie outside
  * the file or exceed kMaximumPacketBytes, and it stays closed after the first refusal. An error of
@@ -14,6 +16,10 @@
 #include "KXFW/Platform/AudioFiles/Codecs/MPEG4Module/MPEG4SampleTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx
 {
@@ -24,12 +30,24 @@
 // Bounds the packet count by file size: a 1 MB file allows at most 262144 packets.
 constexpr int64_t kSmallestPacketBytes = 4; ///< silence takes a little more
 constexpr int64_t kLongestTrack = INT64_MAX / 4;
+constexpr uint32_t kTrackEnabled = 1; ///< among the flags of 'tkhd'
+// Each track may list as many packets as the file allows, so only a fixed number of tracks is read
+// to keep the time in proportion to the file's length.
+constexpr std::size_t kMostTracksTried = 8;
 
 /// Whether a box's times have 64 bits.
 bool isLong(MPEG4BoxReader &boxes, const MPEG4Box &box)
 {
     // Version byte 1 means 64-bit times, which shift the later fields.
     return boxes.number(box.body, 1) == 1;
+}
+
+/// Whether a track is meant to be played. One without a header counts as enabled.
+bool isEnabled(MPEG4BoxReader &boxes, const MPEG4Box &box)
+{
+    const auto header = boxes.find(box, {fourCharCode("tkhd")});
+    // The first word holds the version in its highest byte and the flags in the other three.
+    return !header || (boxes.number32(header->body) & kTrackEnabled) != 0;
 }
 
 /// What the headers of movie and track say of time and number.
@@ -73,23 +91,51 @@
     }
 }
 
-/// The track in `box`, whose packets are coded as its parameters say.
-OSStatus readTrack(MPEG4BoxReader &boxes, const MPEG4Box &movie, const MPEG4Box &box, MPEG4Track &track)
+/// An AAC or ALAC track whose packets have not been looked up yet.
+struct Candidate {
+    MPEG4Box box;
+    AVCodecParametersOwner parameters; ///< not null
+    bool isEnabled;
+};
+
+/// The AAC and ALAC tracks of a movie in the order to try them: enabled ones first, otherwise as in the file.
+std::vector<Candidate> findCandidates(MPEG4BoxReader &boxes, const MPEG4Box &movie)
 {
+    std::vector<Candidate> candidates;
+    for (auto box = boxes.at(movie, movie.body); box; box = boxes.at(movie, box->end)) {
+        if (box->type != fourCharCode("trak"))
+            continue;
+        if (auto parameters = readMPEG4SampleEntry(boxes, *box))
+            candidates.push_back({*box, std::move(parameters), isEnabled(boxes, *box)});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate &candidate) { return candidate.isEnabled; });
+    return candidates;
+}
+
+/// The track of a candidate, whose packets are coded as its parameters say.
+StatusOr<MPEG4Track> readTrack(MPEG4BoxReader &boxes, const MPEG4Box &movie, Candidate candidate)
+{
+    const MPEG4Box &box = candidate.box;
+    MPEG4Track track(boxes.source().size());
+    track.parameters = std::move(candidate.parameters);
     readHeaders(boxes, movie, box, track);
     readEdits(boxes, box, track.edits);
     track.tag = findMPEG4GaplessTag(boxes, movie);
     if (!track.tag)
         track.tag = findMPEG4GaplessTag(boxes, box);
     const auto tables = boxes.find(box, {fourCharCode("mdia"), fourCharCode("minf"), fourCharCode("stbl")});
-    // A track without sample tables is allowed; only tables that fail to read make the file
-    // invalid.
-    if (tables && !readMPEG4SampleTables(boxes, *tables, track))
+    // A track without sample tables is allowed; only tables that fail to read make it invalid.
+    const bool isValid = !tables || readMPEG4SampleTables(boxes, *tables, track);
+    if (isValid && boxes.find(movie, {fourCharCode("mvex")}))
+        readMPEG4Fragments(boxes, movie, track);
+    // What a failing source does not give reads as zeros, which can pass for bad tables. So its
+    // error is looked at first.
+    if (const OSStatus error = boxes.source().error(); error != noErr)
+        return error;
+    if (!isValid)
         return kAudioFileInvalidFileError;
-    if (boxes.find(movie, {fourCharCode("mvex")}))
-        readMPEG4Fragments(boxes, movie, track);
-    // noErr unless the source failed during any read above.
-    return boxes.source().error();
+    return StatusOr<MPEG4Track>(std::move(track));
 }
 
 } // namespace
@@ -123,20 +169,25 @@
     // invalid file.
     if (!movie || !boxes.find(*movie, {fourCharCode("trak")}))
         return source.error() != noErr ? source.error() : kAudioFileInvalidFileError;
-    // The first track with parameters is taken and returned, even if reading it fails; later
-    // tracks are not tried.
-    for (auto box = boxes.at(*movie, movie->body); box; box = boxes.at(*movie, box->end)) {
-        if (box->type != fourCharCode("trak"))
-            continue;
-        MPEG4Track track(source.size());
-        track.parameters = readMPEG4SampleEntry(boxes, *box);
-        if (!track.parameters)
-            continue;
-        const OSStatus status = readTrack(boxes, *movie, *box, track);
-        return status == noErr ? StatusOr<MPEG4Track>(std::move(track)) : status;
+    std::vector<Candidate> candidates = findCandidates(boxes, *movie);
+    // A source that failed may have hidden a track or its flags, so nothing is chosen then.
+    if (source.error() != noErr)
+        return source.error();
+    if (candidates.empty())
+        return kAudioFileUnsupportedDataFormatError;
+    // The outcome of the first track tried, which is returned if no track has packets.
+    std::optional<StatusOr<MPEG4Track>> first;
+    const std::size_t count = std::min(candidates.size(), kMostTracksTried);
+    for (std::size_t i = 0; i < count; ++i) {
+        StatusOr<MPEG4Track> track = readTrack(boxes, *movie, std::move(candidates[i]));
+        // After an error of the source, `track` holds that error, and other tracks would fare no
+        // better.
+        if (source.error() != noErr || (track && track->packets.count() > 0))
+            return track;
+        if (!first)
+            first.emplace(std::move(track));
     }
-    // Every track lacked AAC or ALAC parameters, or none could be read.
-    return source.error() != noErr ? source.error() : kAudioFileUnsupportedDataFormatError;
+    return std::move(*first);
 }
 
 } // namespace kx
